Nine of the script painter's state getters (composition mode, pen, brush, background, brush origin, opacity, clip bounding rectangle, viewport and window) each spell out for themselves how to answer while the painter is inactive. The fallback values are scattered through the function bodies, and the default pen is written down separately from the pen that painting starts with, so the two can drift apart. Please give these inactive answers one home and make the getters share the rule for choosing between them and the live state. Scripts must keep getting exactly the values they get today, including null and 0 when there is no QPainter.

The getters in question answer a question with three possible situations behind it. There may be no QPainter at all, there may be a QPainter that is not painting, or there may be one that is painting. Only in the last situation does the getter ask Qt. In the second it answers a fixed value, and in the first it answers null, an empty string or 0, depending on its return type.

Today each of the nine functions writes this decision out in full. `pen()`, `brush()`, `background()`, `brushOrigin()`, `clipBoundingRect()`, `viewport()` and `window()` are the same three statements with different names filled in: return `QScriptValue::NullValue` unless `usable(false)`, pick between the live value and a fallback with `m_painter->isActive()`, and wrap the result. `compositionMode()` does the same with an early return, and `opacity()` does it with a conditional expression.

Nothing here gives a wrong answer, so the problem is one of structure. The values an inactive painter reports are a contract with the scripts: SourceOver, the cosmetic pen, a default brush, a white background, a null origin, full opacity and null rectangles. That contract can only be read by collecting the right-hand sides of nine conditionals. A reader who wants to know why `background()` differs from `brush()` has to notice it inside an expression.

The pen shows the cost most clearly. `startPainting()` sets `QScriptPen::cosmeticPen()`, and `pen()` separately answers `QScriptPen::cosmeticPen()` while inactive. A comment in `pen()` says that the two are the same pen, but only that comment connects them. Someone who changes the starting pen in `startPainting()` gets no hint that the inactive answer should follow, and a script would then see one default before painting and another right after it begins.

I want two things: a group of small functions that name each inactive answer, and one shared rule that chooses between such an answer and the live getter. The header belongs to other files as well, and nothing in this job needs a new member, so everything goes into an unnamed namespace near the top of this file. The class keeps its interface, and callers have nothing to adapt.

The rule is a function template, `stateOf()`. It takes the painter, a pointer to a const `QPainter` getter and a pointer to the function that supplies the inactive answer. The getter's result type has its own template parameter, because `QPainter::pen()` and the brush getters return const references while the origin and rectangle getters return by value. The returned type comes from the inactive answer, so a reference result is copied into a plain `QPen` or `QBrush`, just as the local variables do now.

I pass a function for the inactive answer rather than a ready value. A value would be simpler to declare, but then `pen()` would build a cosmetic pen on every call, even while painting, only to throw it away. The present conditional builds it only when it is needed, and a function pointer keeps that. It also avoids file-level `QPen` and `QBrush` objects, which would be constructed during static initialization for no benefit.

On top of this sits `wrappedState()`, for the seven getters that return a script object. It answers null when the painter pointer is null, and otherwise creates the named wrapper class from the result of `stateOf()`. These getters call `usable(false)` today, which asks only for the QPainter and not for the widget wrapper, so testing `m_painter.get()` for null is the same condition. A widget painter whose wrapper has gone therefore still answers these questions.

The brushes need care. `brush()` and `background()` do not use `scriptargs::wrap`; they go through `QScriptBrush::wrapNew`, which tells the garbage collector about a texture's pixel bytes. If the shared template called the general wrap for everything, the scripts would see the same values, but the collector would stop hearing about textures. I therefore add two overloads of `wrapAnswer()`, one for `QObject *` and one for `QScriptBrush *`. Since the template passes the pointer with its concrete type, the brush overload is an exact match and wins over the conversion to the base class.

I considered a struct holding all the inactive values, filled in once per call. It would also gather them in one place, but each getter would then build a pen and two brushes to use at most one of them. A macro for the repeated body would be shorter still, but harder to step through in a debugger and less helpful when types do not match. The templates give an ordinary compile error if a getter and a wrapper class do not fit.

`compositionMode()` and `opacity()` keep their own `usable(false)` check, because their answers without a QPainter are an empty string and 0 rather than a script null. After that check they call `stateOf()` directly. `viewport()` and `window()` share one inactive answer, the null `QRect`, since neither describes anything before painting starts. The starting pen becomes `startPen()`, used by both `startPainting()` and `pen()`, so the claim that they match is now true by construction.

Take a painter made without an image, on which a script calls `background()`. Today the QPainter exists but `isActive()` is false, so the conditional yields `QBrush(Qt::white)` and the script receives a white brush. Under the new code `wrappedState<QScriptBrush>` gets a non-null pointer, `stateOf()` sees an inactive painter and calls `idleBackground()`, and the result is again a white brush wrapped through `wrapNew`. On the same painter `opacity()` gives 1 before and after.

Now take a painter constructed for a null widget, which has no QPainter. `opacity()` returns 0 through its unchanged first check, and `window()` returns null, now from the pointer test in `wrappedState()`. While painting, `pen()` copies whatever `m_painter->pen()` returns in both versions, so right after `startPainting()` it is the black cosmetic pen of width 0.

Tests should pin the contract rather than the helpers. For each of the nine getters they should compare the answer of an empty painter with the listed default, and for a null-widget painter check null, the empty string or 0. One more case is worth having: the pen's style, width and colour should agree between an empty painter and one that has just begun on an image, because that is the agreement this work is meant to secure. All of these should hold with the present code too, which makes them a good guard for the rewrite.

@@ -22,6 +22,89 @@
 using scriptargs::isDrawable;
 using scriptargs::objectOf;
 
+namespace {
+
+// ---- What the getters answer while the painter is inactive. Scripts may rely on these values.
+
+QPainter::CompositionMode idleCompositionMode()
+{
+    // Qt's default mode.
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// Also the pen that every painting starts with, so that a script reads the same pen before and
+// right after begin().
+QPen startPen()
+{
+    return QScriptPen::cosmeticPen();
+}
+
+QBrush idleBrush()
+{
+    return QBrush();
+}
+
+// Unlike the brush, the background is a solid colour from the start.
+QBrush idleBackground()
+{
+    return QBrush(Qt::white);
+}
+
+QPoint idleBrushOrigin()
+{
+    return QPoint();
+}
+
+qreal idleOpacity()
+{
+    return 1.0;
+}
+
+QRectF idleClipBounds()
+{
+    return QRectF();
+}
+
+// For the viewport and the window alike.
+QRect idleRect()
+{
+    return QRect();
+}
+
+// ---- How the getters answer
+
+// The painter's own state while it paints, else the idle answer. An inactive QPainter is never
+// asked, since it would print a warning.
+template <typename Value, typename Result>
+Value stateOf(const QPainter &painter, Result (QPainter::*getter)() const, Value (*idle)())
+{
+    return painter.isActive() ? Value((painter.*getter)()) : idle();
+}
+
+QScriptValue wrapAnswer(QScriptEngine *engine, QObject *object)
+{
+    return scriptargs::wrap(engine, object);
+}
+
+// Brushes have their own wrap, which tells the collector the bytes of a texture.
+QScriptValue wrapAnswer(QScriptEngine *engine, QScriptBrush *brush)
+{
+    return QScriptBrush::wrapNew(engine, brush);
+}
+
+// stateOf() as a new script object of class Wrapper; null when there is no QPainter. The widget
+// wrapper is not needed for this.
+template <typename Wrapper, typename Value, typename Result>
+QScriptValue wrappedState(QScriptEngine *engine, const QPainter *painter, Result (QPainter::*getter)() const,
+                          Value (*idle)())
+{
+    if (!painter)
+        return QScriptValue::NullValue;
+    return wrapAnswer(engine, new Wrapper(engine, stateOf(*painter, getter, idle)));
+}
+
+} // namespace
+
 // The QObjectPainter exists from the start but stays inactive until begin() or the image
 // constructor starts it.
 QScriptPainter::QScriptPainter(QScriptEngine *engine)
@@ -72,7 +155,7 @@
 {
     // Resetting the count on each begin means restore() can only undo saves made since this begin.
     m_saved = 0;
-    m_painter->setPen(QScriptPen::cosmeticPen());
+    m_painter->setPen(startPen());
     // Qt resets pen and hints when painting begins, so this runs after each begin rather than once
     // in the constructor.
     m_painter->setRenderHint(QPainter::Qt4CompatiblePainting);
@@ -127,44 +210,27 @@
 {
     if (!usable(false))
         return QString();
-    // When inactive, this answers SourceOver, Qt's default mode, without asking the QPainter.
-    if (!m_painter->isActive())
-        return QPainterCompositionModeToStr(QPainter::CompositionMode_SourceOver);
-    return QPainterCompositionModeToStr(m_painter->compositionMode());
+    return QPainterCompositionModeToStr(stateOf(*m_painter, &QPainter::compositionMode, idleCompositionMode));
 }
 
 QScriptValue QScriptPainter::pen() const
 {
-    if (!usable(false))
-        return QScriptValue::NullValue;
-    // When inactive, this answers the same cosmetic pen that painting starts with.
-    const QPen pen = m_painter->isActive() ? m_painter->pen() : QScriptPen::cosmeticPen();
-    return scriptargs::wrap(m_engine, new QScriptPen(m_engine, pen));
+    return wrappedState<QScriptPen>(m_engine, m_painter.get(), &QPainter::pen, startPen);
 }
 
 QScriptValue QScriptPainter::brush() const
 {
-    if (!usable(false))
-        return QScriptValue::NullValue;
-    const QBrush brush = m_painter->isActive() ? m_painter->brush() : QBrush();
-    return QScriptBrush::wrapNew(m_engine, new QScriptBrush(m_engine, brush));
+    return wrappedState<QScriptBrush>(m_engine, m_painter.get(), &QPainter::brush, idleBrush);
 }
 
 QScriptValue QScriptPainter::background() const
 {
-    if (!usable(false))
-        return QScriptValue::NullValue;
-    // When inactive, this answers a white brush.
-    const QBrush brush = m_painter->isActive() ? m_painter->background() : QBrush(Qt::white);
-    return QScriptBrush::wrapNew(m_engine, new QScriptBrush(m_engine, brush));
+    return wrappedState<QScriptBrush>(m_engine, m_painter.get(), &QPainter::background, idleBackground);
 }
 
 QScriptValue QScriptPainter::brushOrigin() const
 {
-    if (!usable(false))
-        return QScriptValue::NullValue;
-    const QPoint origin = m_painter->isActive() ? m_painter->brushOrigin() : QPoint();
-    return scriptargs::wrap(m_engine, new QScriptPoint(m_engine, origin));
+    return wrappedState<QScriptPoint>(m_engine, m_painter.get(), &QPainter::brushOrigin, idleBrushOrigin);
 }
 
 qreal QScriptPainter::opacity() const
@@ -172,7 +238,7 @@
     // The result is 0 only when there is no QPainter; an inactive painter answers full opacity, 1.
     if (!usable(false))
         return 0;
-    return m_painter->isActive() ? m_painter->opacity() : 1.0;
+    return stateOf(*m_painter, &QPainter::opacity, idleOpacity);
 }
 
 bool QScriptPainter::isActive() const
@@ -197,26 +263,17 @@
 
 QScriptValue QScriptPainter::clipBoundingRect() const
 {
-    if (!usable(false))
-        return QScriptValue::NullValue;
-    const QRectF rect = m_painter->isActive() ? m_painter->clipBoundingRect() : QRectF();
-    return scriptargs::wrap(m_engine, new QScriptRectF(m_engine, rect));
+    return wrappedState<QScriptRectF>(m_engine, m_painter.get(), &QPainter::clipBoundingRect, idleClipBounds);
 }
 
 QScriptValue QScriptPainter::viewport() const
 {
-    if (!usable(false))
-        return QScriptValue::NullValue;
-    const QRect rect = m_painter->isActive() ? m_painter->viewport() : QRect();
-    return scriptargs::wrap(m_engine, new QScriptRect(m_engine, rect));
+    return wrappedState<QScriptRect>(m_engine, m_painter.get(), &QPainter::viewport, idleRect);
 }
 
 QScriptValue QScriptPainter::window() const
 {
-    if (!usable(false))
-        return QScriptValue::NullValue;
-    const QRect rect = m_painter->isActive() ? m_painter->window() : QRect();
-    return scriptargs::wrap(m_engine, new QScriptRect(m_engine, rect));
+    return wrappedState<QScriptRect>(m_engine, m_painter.get(), &QPainter::window, idleRect);
 }
 
 // ---- State
